The check that the English message tables match the Japanese ones gives up at the first key missing from an English table. Later keys, wrong directives and the remaining tables then go unreported, so a translator who adds several messages has to fix one key, rerun and repeat. A single run should name every missing key, every key whose directives differ and every key unknown to the Japanese table, for all tables. The reading and the comparison should also be tested on small samples with known faults, because today they run only on the real tables.

The comparison lives in the body of the test that walks over the tables. For each key of the Japanese table it looks the key up in the English one, and `ASSERT_NE` guards the iterator before `it->second` is read. The guard itself is necessary, because dereferencing `english.end()` would be undefined behaviour. The trouble is what an `ASSERT_` macro does on failure: it returns from the whole test function, not merely from the current round of the loop.

So one missing key hides a good deal. The remaining keys of that table are not looked up, the second loop that finds keys unknown to the Japanese table does not run, and tables that come later in the directory walk are not opened. Somebody who adds several messages to the Japanese side learns about one of them per run. The check does fail when it should, but its report is far less useful than the data it already holds.

A concrete pair shows this. Suppose the Japanese table has `kAbsent` with `%d`, `kDropped` with `%s`, `kLost` with `%s`, `kSame` with `%s` and `%08X`, and `kSwapped` with `%s` then `%d`. The English table has `kDropped` without directives, `kExtra` without directives, `kSame` unchanged, and `kSwapped` with `%d` then `%s`. A `std::map` iterates in key order, so the present loop meets `kAbsent` first, reports it and returns. The other four faults stay unmentioned.

The smallest repair would be to replace the assertion with a non-fatal failure followed by `continue`. That would fix the report, but the comparison would still be buried in a test that passes only when there is nothing to find. A mistake in it, such as looping over the wrong map, could go unnoticed as long as the real tables agree. I want the comparison to be callable with two tables that are known to disagree, and that means it has to return its findings instead of raising them.

I therefore move it into a helper, `differences`, which takes the two maps and returns one string for each fault. An absent key gives "is missing", unequal directive lists give both lists, and a key found only on the English side gives "is not a key". The lookup and the comparison of `it->second` sit in an `if` and `else if`, so the end iterator is never dereferenced and no early return is needed. For the pair above the result is five strings: `kAbsent`, `kDropped`, `kLost` and `kSwapped` in key order, then `kExtra` from the second loop.

The test over the real tables then turns each string into an `ADD_FAILURE` with the English table's name in front. Nothing is loosened by this: an absent key, a different directive list and an unknown key each still fail the test, and the check that the Japanese table is not empty stays where it is. If an English file is absent altogether, its map is most likely empty, and then every Japanese key of that table is listed as missing. That is long, but it is accurate.

The directive lists need a readable form in the message. `EXPECT_EQ` prints both vectors by itself, and I do not want to lose that when I build the string by hand. `testing::PrintToString` gives the same rendering, so the swapped key reads `kSwapped has { "%d", "%s" } instead of { "%s", "%d" }`, and an empty list prints as `{}`. Order matters in this comparison because the values are carried over by position, and comparing the vectors with `!=` keeps it.

The reader deserves its own sample as well, since everything depends on its two regular expressions. If `row` or `directive` stopped recognising something in both languages alike, the two maps would still be equal and the real tables would still pass. I write a small table into a `TempDir` and compare the whole resulting map. It holds a commented-out row, a blank line, a row without values, a row with leading and trailing blanks and a carriage return, and a row with `%%`.

Two of those rows are worth following through. The text `%s(%d) : [%08X] %-5.2lf` must give four directives in that order, because the character class in `directive` accepts the minus sign, digits, the point and `l` before the final letter. The text `%d%% of %s` must give only `%d` and `%s`, as the comment in the reader says that `%%` is matched but left out. The line that starts with `#` must give no key, because `row` allows only white space in front of the `k`.

For the comparison I pin down the exact list of five strings for the disagreeing pair, and an empty list when a table is compared with itself. The first shows that a missing key no longer hides what follows it, and that `kSame` is not reported. The second guards against a comparison that complains about everything.

The map type now appears in several signatures and in the samples, so I give it the alias `Catalogue` and place it under the comment that already describes the key and its directives. I also include `<string>` and `<vector>` directly, because the new helper and the samples lean on both types. None of this touches the engine or the tables, so the change affects only what the tests check and how they report it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "platform/encoding.h"
@@ -15,11 +17,13 @@
 namespace {
 
 // key -> its directives in order ("%s", "%08X", ...).
-std::map<std::string, std::vector<std::string>> catalogue(const std::filesystem::path& file) {
+using Catalogue = std::map<std::string, std::vector<std::string>>;
+
+Catalogue catalogue(const std::filesystem::path& file) {
   // Parses lines of the form kName = "text" and lists each text's format directives in order:
   // flags, digits, '.' and 'l', then a letter; "%%" is matched but left out because it consumes no
   // argument.
-  std::map<std::string, std::vector<std::string>> keys;
+  Catalogue keys;
   std::ifstream in(file);
   const std::regex row(R"re(^\s*(k\w+)\s*=\s*"(.*)"\s*$)re"), directive(R"(%[-0-9.l]*[a-zA-Z%])");
   for (std::string line; std::getline(in, line);) {
@@ -36,6 +40,23 @@
   return keys;
 }
 
+// One text for each way the English table departs from the Japanese one: a key it lacks, a key with
+// other directives, a key the Japanese table does not have. Empty when the two agree.
+std::vector<std::string> differences(const Catalogue& japanese, const Catalogue& english) {
+  std::vector<std::string> found;
+  for (const auto& [key, directives] : japanese) {
+    const auto it = english.find(key);
+    if (it == english.end())
+      found.push_back(key + " is missing");
+    else if (it->second != directives)
+      found.push_back(key + " has " + testing::PrintToString(it->second) + " instead of " +
+                      testing::PrintToString(directives));
+  }
+  for (const auto& [key, directives] : english)
+    if (!japanese.count(key)) found.push_back(key + " is not a key");
+  return found;
+}
+
 // Each .msg table in res is paired with the file of the same name in res/en; keys are checked in
 // both directions and the directive lists must match in order.
 TEST(Messages, TheEnglishCatalogueHasEveryKeyWithTheSameDirectives) {
@@ -47,17 +68,44 @@
     const auto japanese = catalogue(entry.path());
     const auto english = catalogue(res / "en" / entry.path().filename());
     EXPECT_FALSE(japanese.empty()) << entry.path();
-    for (const auto& [key, directives] : japanese) {
-      auto it = english.find(key);
-      ASSERT_NE(it, english.end()) << key << " is missing from en/" << entry.path().filename().string();
-      EXPECT_EQ(it->second, directives) << key << " in en/" << entry.path().filename().string();
-    }
-    for (const auto& [key, directives] : english)
-      EXPECT_TRUE(japanese.count(key)) << key << " in en/" << entry.path().filename().string() << " is not a key";
+    for (const std::string& difference : differences(japanese, english))
+      ADD_FAILURE() << "en/" << entry.path().filename().string() << " : " << difference;
   }
   // At least 7 tables must be found, so an empty or moved res folder cannot pass with nothing
   // compared.
   EXPECT_GE(tables, 7);
+}
+
+// The reader on a table written here: only rows give keys, directives keep their order, flags and
+// width, and "%%" is not listed.
+TEST(Messages, ATableIsReadRowByRow) {
+  testing_support::TempDir dir;
+  dir.write("sample.msg",
+            "# kComment = \"%d\"\n"
+            "\n"
+            "kPlain = \"No values\"\n"
+            "  kValues=\"%s(%d) : [%08X] %-5.2lf\"  \r\n"
+            "kPercent = \"%d%% of %s\"\n");
+  const Catalogue expected = {
+      {"kPercent", {"%d", "%s"}}, {"kPlain", {}}, {"kValues", {"%s", "%d", "%08X", "%-5.2lf"}}};
+  EXPECT_EQ(catalogue(dir / "sample.msg"), expected);
+}
+
+// A missing key does not hide the faults after it, and a key that agrees is not reported.
+TEST(Messages, EveryDifferenceBetweenTwoTablesIsFound) {
+  const Catalogue japanese = {{"kAbsent", {"%d"}},
+                              {"kDropped", {"%s"}},
+                              {"kLost", {"%s"}},
+                              {"kSame", {"%s", "%08X"}},
+                              {"kSwapped", {"%s", "%d"}}};
+  const Catalogue english = {
+      {"kDropped", {}}, {"kExtra", {}}, {"kSame", {"%s", "%08X"}}, {"kSwapped", {"%d", "%s"}}};
+  const std::vector<std::string> expected = {"kAbsent is missing", R"(kDropped has {} instead of { "%s" })",
+                                             "kLost is missing",
+                                             R"(kSwapped has { "%d", "%s" } instead of { "%s", "%d" })",
+                                             "kExtra is not a key"};
+  EXPECT_EQ(differences(japanese, english), expected);
+  EXPECT_TRUE(differences(japanese, japanese).empty());
 }
 
 // The engine's texts are Shift-JIS, so expected and input strings written here in UTF-8 are
